The load distribution tests leave gaps in how Km is pinned across face widths. The mesh alignment test tries a single face width, so it fixes only the sum of each gearing kind's three constants. The Cpf floor is not checked above 17 inch. Most worked Km cases check only the Km figure and not the equation shown beside it, and in the warning range above 40 inch only one Km is checked. Please cover these, so that a wrong constant, row or equation term fails a test. Keep every existing check.

Km is a sum of two parts, and each part depends on the face width in its own way. Cpf changes its formula by row, and Cma is a quadratic in the face width. Since Km is what the user finally reads, I want the tests to notice a mistake in either part at any width the program accepts, and also a mistake in the equation text that explains the figure.

The weakest point is the mesh alignment test. It evaluates A + 10 B + 100 C for the four kinds of gearing, always at a face width of 10. One width gives one equation for three unknown constants, so the test pins their sum and not the constants themselves. The fallback to open gearing for an empty, too large or negative style is also compared at 10 only.

The Km table adds another width for some kinds, but that is not enough. ExtraPrecision appears there at 3 inch. Suppose its A were too large by 0.003, its B too small by 0.0013 and its C too large by 0.0001. The error is then 0.0001 (F - 3)(F - 10), which is zero at both 3 and 10. The present expectations for that kind would accept those constants, although Cma would be wrong by 0.111 at 40 inch.

I therefore list A, B and C for each kind and compare the factor at 1, 10, 20, 40 and 60 inch. Three distinct widths already determine a quadratic, so the faulty constants above fail at 1, 20, 40 and 60. The constants follow from the terms written today: for Open, 0.167 at 10 inch means B is 0.0167, and 0.00765 means C is -0.0000765. The width of 10 stays in the list with the same 1e-12 tolerance, so no present check is lost.

I could have kept the written-out sums and added more of them for other widths. That would take twenty separate expectations, each with its own hand-multiplied products, and a slip in one of them would be hard to see. A table of constants is easier to compare with a published one, and the fallback check can run over the same widths.

For Cpf, the table has a floored ratio at 1 inch, 17 inch for the top of the second row, and 17.5 and 40 for the third. I add 1.5 inch on a diameter of 1, just inside the second row, where the expected value is 0.15 - 0.0375 + 0.01875 = 0.13125. The first row's formula would give 0.125 there, so a row limit set too high is caught. A width of 30 checks the middle of the third row.

The floor also deserves a check on each of the later rows. A face of 20 on a diameter of 100 has F/(10d) = 0.02, which counts as 0.05, so Cpf is 0.05 - 0.1109 + 0.414 - 0.0912 = 0.2619. Without the floor it would be 0.2319. The header states the floor without tying it to a row, so this expectation follows from the documented behaviour. A face of 10 on the same diameter does the same job for the second row.

The second weakness is in the Km table. Its loop compares outcome.km, the message and the focus, but it never looks at outcome.equation. A row can therefore give the right Km beside a wrong explanation. The rows most useful for the equation are those where only one modifier is set. If the text exchanged Cmc and Ce, it would still read correctly with both set or neither set.

Take 3 inch on 4 inch, Open, with only cmc set. Today the loop is satisfied by "1.297". With the equation included, it also requires the part after the Km to be "(1 + 0.8*(0.075*1.000 + 0.296*1))", so exchanged modifiers would fail. The ExtraPrecision row has Cpm at 1.1 and must show "0.075*1.100 + 0.068*1", which also catches a Cpm that is always printed as 1.000.

Each row gets only the worked part of the equation, and a small helper joins it to the fixed formula and the expected Km. Repeating the whole line in every row would hide the figures that differ. Because the helper takes the same expected Km as the box check, the test also requires the box and the equation to agree. A failure prints the complete text on both sides, so nothing is lost in the report.

I also add two rows that mix the conditions. Precision at 17 inch with both modifiers and Cpm at 1.1 gives Cpf 0.345 and Cma 0.2583, so Km is 1 + 0.8 (0.3795 + 0.2067) = 1.469. Commercial at 30 inch with only cmc set gives Cpf 0.6049 and Cma 0.5026, so Km is 1.886. I avoid inputs whose Cpf ends in exactly half a thousandth, such as 0.2625, because the displayed digit would then depend on floating-point rounding. The row that reads "3.0*" and "4,000" stays last, since the comment above the table refers to it as the last case.

The third gap is the warning range. The test checks the message at 50 and 60 inch but a Km only at 50. At 60 the warning promises that the user may continue, yet nothing confirms the figure. I turn this into a table with 40.001, 50 and 60 inch, plus 50 with both modifiers set. Cpf is 0 throughout, so Km comes from Cma alone: 1.431, 1.476 and 1.502 without modifiers, and 1 + 0.64 · 0.476 = 1.305 with both.

The 40.001 case matters because it sits right at the change. Cpf drops to 0 above 40, and the warning starts above 40. A limit moved up to 45, for example, would pass at 50 and 60 but fail here. The equation in this range should show Cpf as 0.000, in the same three-decimal form as the other factors. The existing title and text comparisons now run for each of the four rows, and the 1.476 expectation moves into the table.

All of these are expectations about behaviour that the header and the present checks already describe, so the program itself needs no change. I have worked the figures by hand from the stated constants, and I leave out anything those sources do not settle, such as which box has the focus after a warning.

@@ -28,6 +28,12 @@
     return loadDistributionFactor({face, diameter, style, cmc, ce, cpm});
 }
 
+// The whole equation line: the fixed formula, the Km as the box shows it, and the formula again
+// with its figures filled in.
+std::string equationLine(const std::string& shownKm, const std::string& worked) {
+    return "Km = (1 + Cmc*(Cpf*Cpm + Cma*Ce)): " + shownKm + " = " + worked;
+}
+
 // Cpf and Cma worked by hand from the AGMA 2001 empirical method.
 TEST(LoadDistribution, PinionProportionFactorByFaceWidth) {
     struct Case {
@@ -39,8 +45,12 @@
     const Case cases[] = {
         {1, 1, 0.1 - 0.025},                                         // first row, up to 1 inch
         {1, 10, 0.05 - 0.025},                                       // F/(10d) = 0.01 counts as 0.05
+        {1.5, 1, 0.15 - 0.0375 + 0.01875},                           // second row above 1
+        {10, 100, 0.05 - 0.0375 + 0.125},                            // the floor on the second row
         {17, 10, 0.17 - 0.0375 + 0.2125},                            // second row up to 17
         {17.5, 10, 0.175 - 0.1109 + 0.36225 - 0.069825},             // third row above 17
+        {20, 100, 0.05 - 0.1109 + 0.414 - 0.0912},                   // the floor on the third row
+        {30, 10, 0.3 - 0.1109 + 0.621 - 0.2052},                     // inside the third row
         {40, 10, 0.4 - 0.1109 + 0.828 - 0.3648},                     // 40 still on the third row
         {40.5, 10, 0},
     };
@@ -49,15 +59,28 @@
 }
 
 TEST(LoadDistribution, MeshAlignmentFactorOfEachKindOfGearing) {
-    // A + 10 B + 100 C with the published constants.
-    EXPECT_NEAR(meshAlignmentFactor(Open, 10), 0.247 + 0.167 - 0.00765, 1e-12);
-    EXPECT_NEAR(meshAlignmentFactor(Commercial, 10), 0.127 + 0.158 - 0.01093, 1e-12);
-    EXPECT_NEAR(meshAlignmentFactor(Precision, 10), 0.0675 + 0.128 - 0.00926, 1e-12);
-    EXPECT_NEAR(meshAlignmentFactor(ExtraPrecision, 10), 0.038 + 0.102 - 0.00822, 1e-12);
+    // A + B F + C F² with the published constants. A single face width would pin only their sum;
+    // three or more pin each constant.
+    struct Kind {
+        int style;
+        double a, b, c;
+    };
+    const Kind kinds[] = {
+        {Open, 0.247, 0.0167, -0.0000765},
+        {Commercial, 0.127, 0.0158, -0.0001093},
+        {Precision, 0.0675, 0.0128, -0.0000926},
+        {ExtraPrecision, 0.038, 0.0102, -0.0000822},
+    };
+    const double faces[] = {1, 10, 20, 40, 60};
+    for (const Kind& k : kinds)
+        for (double face : faces)
+            EXPECT_NEAR(meshAlignmentFactor(k.style, face), k.a + k.b * face + k.c * face * face, 1e-12)
+                << k.style << " " << face;
     // An empty style, 4 (one past ExtraPrecision) and -1 all fall back to the open gearing
     // constants.
     for (std::optional<int> none : {std::optional<int>(), std::optional<int>(4), std::optional<int>(-1)})
-        EXPECT_EQ(meshAlignmentFactor(none, 10), meshAlignmentFactor(Open, 10));
+        for (double face : faces)
+            EXPECT_EQ(meshAlignmentFactor(none, face), meshAlignmentFactor(Open, face)) << face;
 }
 
 TEST(LoadDistribution, KmAndItsEquation) {
@@ -68,26 +91,42 @@
         bool cmc, ce;
         const char* cpm;
         const char* expected;
+        const char* worked; // the end of the equation line, with the figures filled in
     };
     // Cmc and Ce scale by 0.8 when set. Both set: 1 + 0.8 (0.075 + 0.8 · 0.2964) = 1.2497, shown
     // as "1.250". The last case reads "3.0*" and "4,000" whole, as 3 and 4000. Cpf then sits on
     // the second row with its ratio floored at 0.05: 0.05 − 0.0375 + 0.0125 · 3 = 0.05.
     const Case cases[] = {
-        {"3", "4", Open, false, false, "Cpm= 1.0", "1.371"},          // 1 + 0.075 + 0.2964
-        {"3", "4", Open, true, true, "Cpm= 1.0", "1.250"},            // 1 + 0.8 (0.075 + 0.8 · 0.2964)
-        {"3", "4", Open, true, false, "Cpm= 1.0", "1.297"},           // 1 + 0.8 (0.075 + 0.2964)
-        {"3", "4", Open, false, true, "Cpm= 1.0", "1.312"},           // 1 + 0.075 + 0.8 · 0.2964
-        {"3", "4", ExtraPrecision, false, false, "Cpm= 1.1", "1.150"}, // 1 + 0.075 · 1.1 + 0.0679
-        {"20", "10", Commercial, false, false, "Cpm= 1.0", "1.811"},  // 1 + 0.4119 + 0.3993
-        {"1", "10", Open, false, false, "Cpm= 1.0", "1.289"},         // Cpf 0.025, not -0.015
-        {"40", "10", Open, false, false, "Cpm= 1.0", "2.545"},        // 1 + 0.7523 + 0.7926
-        {"3", "4", std::nullopt, false, false, "Cpm= 1.0", "1.371"},  // no kind chosen: open
-        {"3.0*", "4,000", Open, false, false, "Cpm= 1.0", "1.346"},   // 1 + 0.05 + 0.2964: the 0.05 floor
+        // 1 + 0.075 + 0.2964
+        {"3", "4", Open, false, false, "Cpm= 1.0", "1.371", "(1 + 1*(0.075*1.000 + 0.296*1))"},
+        // 1 + 0.8 (0.075 + 0.8 · 0.2964)
+        {"3", "4", Open, true, true, "Cpm= 1.0", "1.250", "(1 + 0.8*(0.075*1.000 + 0.296*0.8))"},
+        // 1 + 0.8 (0.075 + 0.2964)
+        {"3", "4", Open, true, false, "Cpm= 1.0", "1.297", "(1 + 0.8*(0.075*1.000 + 0.296*1))"},
+        // 1 + 0.075 + 0.8 · 0.2964
+        {"3", "4", Open, false, true, "Cpm= 1.0", "1.312", "(1 + 1*(0.075*1.000 + 0.296*0.8))"},
+        // 1 + 0.075 · 1.1 + 0.0679
+        {"3", "4", ExtraPrecision, false, false, "Cpm= 1.1", "1.150", "(1 + 1*(0.075*1.100 + 0.068*1))"},
+        // 1 + 0.8 (0.345 · 1.1 + 0.8 · 0.2583)
+        {"17", "10", Precision, true, true, "Cpm= 1.1", "1.469", "(1 + 0.8*(0.345*1.100 + 0.258*0.8))"},
+        // 1 + 0.4119 + 0.3993
+        {"20", "10", Commercial, false, false, "Cpm= 1.0", "1.811", "(1 + 1*(0.412*1.000 + 0.399*1))"},
+        // 1 + 0.8 (0.6049 + 0.5026)
+        {"30", "10", Commercial, true, false, "Cpm= 1.0", "1.886", "(1 + 0.8*(0.605*1.000 + 0.503*1))"},
+        // Cpf 0.025, not -0.015
+        {"1", "10", Open, false, false, "Cpm= 1.0", "1.289", "(1 + 1*(0.025*1.000 + 0.264*1))"},
+        // 1 + 0.7523 + 0.7926
+        {"40", "10", Open, false, false, "Cpm= 1.0", "2.545", "(1 + 1*(0.752*1.000 + 0.793*1))"},
+        // no kind chosen: open
+        {"3", "4", std::nullopt, false, false, "Cpm= 1.0", "1.371", "(1 + 1*(0.075*1.000 + 0.296*1))"},
+        // 1 + 0.05 + 0.2964: the 0.05 floor
+        {"3.0*", "4,000", Open, false, false, "Cpm= 1.0", "1.346", "(1 + 1*(0.050*1.000 + 0.296*1))"},
     };
     // A Km that can be worked carries no message and sends the user to no box.
     for (const Case& c : cases) {
         const KmOutcome outcome = km(c.face, c.diameter, c.style, c.cmc, c.ce, c.cpm);
         EXPECT_EQ(outcome.km, c.expected) << c.face << " " << c.diameter;
+        EXPECT_EQ(outcome.equation, equationLine(c.expected, c.worked)) << c.face << " " << c.diameter;
         EXPECT_FALSE(outcome.message) << c.face;
         EXPECT_EQ(outcome.focus, SetInputsBox::None);
     }
@@ -101,15 +140,29 @@
 // From above 40 to 60 inch a titled warning comes with a Km that is still worked. Beyond 60 the Km
 // and equation are empty strings rather than absent, unlike the bad inputs below.
 TEST(LoadDistribution, WideFacesWarnOrGiveNoKm) {
-    // Beyond 40 inch Cpf is 0: 1 + 0.0675 + 0.64 - 0.2315 = 1.476.
-    for (const char* face : {"50", "60"}) {
-        const KmOutcome wide = km(face, "10", Precision);
-        ASSERT_TRUE(wide.message) << face;
+    struct Case {
+        const char* face;
+        bool cmc, ce;
+        const char* expected;
+        const char* worked;
+    };
+    // Beyond 40 inch Cpf is 0 and Km comes from Cma alone. For 50 inch without modifiers:
+    // 1 + 0.0675 + 0.64 - 0.2315 = 1.476.
+    const Case cases[] = {
+        {"40.001", false, false, "1.431", "(1 + 1*(0.000*1.000 + 0.431*1))"}, // just above 40
+        {"50", false, false, "1.476", "(1 + 1*(0.000*1.000 + 0.476*1))"},
+        {"50", true, true, "1.305", "(1 + 0.8*(0.000*1.000 + 0.476*0.8))"},
+        {"60", false, false, "1.502", "(1 + 1*(0.000*1.000 + 0.502*1))"}, // 60 is still worked
+    };
+    for (const Case& c : cases) {
+        const KmOutcome wide = km(c.face, "10", Precision, c.cmc, c.ce);
+        ASSERT_TRUE(wide.message) << c.face;
         EXPECT_EQ(wide.message->title, "Km message");
         EXPECT_EQ(wide.message->text, "You are exceeding the AGMA limits for the facewidth.  You may continue,\n"
                                       "however, the calculated Km factor will tend to be optimistic.");
-    }
-    EXPECT_EQ(km("50", "10", Precision).km, "1.476");
+        EXPECT_EQ(wide.km, c.expected) << c.face;
+        EXPECT_EQ(wide.equation, equationLine(c.expected, c.worked)) << c.face;
+    }
     for (const char* face : {"60.001", "80", "150"}) {
         const KmOutcome far = km(face, "10", Open);
         ASSERT_TRUE(far.message);
